The streaming encoder takes only 8-bit and 16-bit integer PCM. A caller whose audio is floating point (format tag 3) gets MPA_INVALID and has to convert the samples itself before it can feed a run. We want 32-bit and 64-bit IEEE float input accepted, mono or stereo, at the input rates and rate conversions that integer input already has. Full scale is 1.0. Samples beyond the 16-bit range must clip rather than wrap, and a not-a-number sample must become silence. The coded output stays as it is for 8-bit and 16-bit input, and other tag and depth combinations are still refused.

The gap starts in InputFormatOk. It insists on wFormatTag 1 and on a wBitsPerSample of 8 or 16, so a record with tag 3 and 32 bits is turned away whatever its rate or channel count. CheckFormats returns MPA_INVALID for it, and DefaultParam passes that result on, so a caller with float audio does not even get usable defaults. MakeDefaults probably needs nothing, because the output record describes the 16-bit coded side and not the input.

Loosening that check alone would be dangerous. SetupConversion derives its sizes from the integer expression 16 / bits, which is 2 for 8-bit input, 1 for 16-bit input and 0 for anything wider than 16 bits. frameStep divides by that value as a float, so 32-bit input would give an infinite quotient, and converting that to uint32_t is undefined. The rateBuf size multiplies K by the same expression, so the room for the rate-changed chunk would silently disappear. The sizing has to be right before the format is let in.

There are two natural points for the conversion. One is to convert each chunk as it arrives, so that the residual only ever holds 16-bit samples. However, the interface takes chunks of any length, so a chunk may end in the middle of a float, and that approach needs a second carry buffer for the split sample. The other point is the frame step, where 8-bit input is already expanded through expandBuf. The residual keeps raw input bytes there, and a split sample is joined again with no extra work. I choose the frame step.

EncodeAudioChunkFrame therefore gets a branch ahead of the 8-bit one. When narrow is set, the step's bytes are converted into expandBuf, and pcm and bytes then describe 16-bit samples, exactly as they do after MPAudioExpandBit. The rate change, the up-sampling and the coder behind it go on receiving 16-bit data, which is why float input gets the same rate conversions without any change to those stages. The two branches exclude each other, so one buffer serves both.

For the sample conversion I scale by 32768, so 0.5 becomes 16384, 0.25 becomes 8192 and -1.0 becomes -32768. Positive full scale would be 32768, which does not fit in an int16_t, so anything that scales to 32767 or more is held at 32767. The negative end is held at -32768 in the same way. Float material often overshoots 1.0 slightly, and wrapping would turn that overshoot into a loud click. Infinities fall into the two range checks as well.

A not-a-number sample fails both range comparisons and would reach std::lrint, whose result is then unspecified. I test for it first and return 0. Silence for one sample seems the least harmful answer, and failing the whole job over a single bad value would be hard on a caller in the middle of a long run. Rounding goes through std::lrint, which rounds to nearest in the default floating-point mode. Plain truncation would pull every value towards zero and add distortion at low levels.

Supporting 64-bit samples costs very little once 32-bit works, because format tag 3 covers both widths. I write the conversion as a template on the sample type and pick the type from inBits. Each sample is read with memcpy, since the source is a byte buffer and this avoids reading it through a pointer of another type.

The frame-size formula becomes F times bits, divided by 16 and then by h. Take stereo 32-bit float at 44100 Hz coded at 44100 Hz. F is one frame of 16-bit samples, 1152 × 2 channels × 2 bytes, or 4608, and h is 1. frameStep comes out as 4608 × 32 / 16, which is 9216 bytes, or 1152 sample frames of 8 bytes. Narrowing gives back 4608 bytes, one full frame for the coder. Today the same input is refused with MPA_INVALID.

Integer input must not shift by a byte. For mono 8-bit input at 22050 Hz coded at 44100 Hz, F is 2304 and h is 2. The present formula gives 2304 / 2 / 2, which is 576, and the new one gives 2304 × 8 / 16 / 2, also 576. This holds generally: F is a small integer, so multiplying it by 8 or 16 and dividing by 16 is exact in a float, and the same value is then divided by h. K is computed from frameStep, so it stays the same too.

The cross-family path needs its buffers checked separately. For stereo 32-bit float from 48000 to 32000 Hz, frameStep is 13824 and K comes to 13864 bytes with 8-byte sample frames. That chunk is 6932 bytes in 16-bit form. Writing the rateBuf term as K * 16 / bits gives those 6932 bytes, doubled by the existing factor of 2. Since no pair of full rates grows the data by more than 1.5 times, that is enough. For 8-bit and 16-bit input the term equals the present product.

expandBuf keeps its present sizes. In the cross-family case it holds 2 * K + 2 * F bytes, while narrowing makes at most half of K, so there is ample room. The residual does deserve a different starting size, because a float step can be larger than F. I start it at frameStep for float input, or at 2 * K when the rate family changes. AppendResidual probably grows it on demand anyway, but sizing it when the run begins means that a memory shortage shows up there rather than in the middle of a job.

The flush needs no new rule. silenceByte is 0 for anything but 8-bit input, and a run of zero bytes is 0.0 in both float widths. If the stream ends inside a sample, the zero padding supplies its high bytes, so what remains is a vanishingly small number that rounds to 0. The cross-family flush may pass a step that is not padded, so the conversion counts whole sample frames only and ignores a broken one at the end. That matters because RepeatRuns and DropRuns are documented to take whole sample frames.

Validation stays strict about pairs. Tag 1 with 32 bits is still refused, and so is tag 3 with 16 bits. I keep integer PCM of 24 and 32 bits out, since that is a separate decision about a different sample layout. The flag itself has to be cleared together with the others in FreeConversion, so that a later 16-bit run does not start out with narrow set.

A test should encode a 16-bit signal and the same signal divided by 32768 as float and as double, and expect identical frames, once at the coded rate, once up-sampled and once across rate families. It should feed the float data in odd-sized chunks so that samples are split. Further cases should pin 1.5 and 1.0 to the frames that 32767 gives, and a not-a-number sample to those that 0 gives. The mismatched tag and depth pairs should keep returning MPA_INVALID.

@@ -1,8 +1,10 @@
 // The streaming entry points (QzAudio*): one encoder per process, fed with
 // PCM chunks in the caller's format and coded on the library's worker
 // thread; the conversion path to 16-bit samples at the coded rate is chosen
-// at Begin.
+// at Begin. The input is 8-bit or 16-bit PCM, or IEEE floating point of 32
+// or 64 bits with full scale at 1.0.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr DWORD kHandshakeMs = 180000;
 constexpr DWORD kBusyWaitMs = 3000;
 constexpr LONG kCmdStart = 10, kCmdEncode = 11, kCmdFlush = 12, kCmdExit = 13;
+// The wFormatTag of IEEE floating-point samples.
+constexpr WORD kFormatFloat = 3;
 
 // The worker's context: the posted job, its events and flags.
 struct Worker {
@@ -51,6 +55,7 @@
 
   // Conversion path.
   bool expand = false, upsample = false, cross = false;
+  bool narrow = false;  // floating-point input, brought to 16 bits in expandBuf
   uint32_t inRate = 0, inBits = 16, inChannels = 1, target = 44100;
   uint32_t F = 0;          // one frame of 16-bit input samples, in bytes
   uint32_t frameStep = 0;  // I: input bytes per frame
@@ -80,9 +85,18 @@
 LONG IndexOfRate(uint32_t rate) { return rate == 44100 ? 0 : rate == 48000 ? 1 : 2; }
 uint32_t RateOfIndex(LONG index) { return index == 0 ? 44100 : index == 1 ? 48000 : 32000; }
 
+// The sample types taken as input: the depth must belong to the format tag.
+bool SampleTypeOk(const PCMWAVEFORMAT& f) {
+  switch (f.wf.wFormatTag) {
+    case WAVE_FORMAT_PCM: return f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    case kFormatFloat: return f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+    default: return false;
+  }
+}
+
 bool InputFormatOk(const PCMWAVEFORMAT& f) {
-  return f.wf.wFormatTag == 1 && (f.wf.nChannels == 1 || f.wf.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && FamilyRate(f.wf.nSamplesPerSec) != 0;
+  return SampleTypeOk(f) && (f.wf.nChannels == 1 || f.wf.nChannels == 2) &&
+         FamilyRate(f.wf.nSamplesPerSec) != 0;
 }
 bool OutputFormatOk(const PCMWAVEFORMAT& f) {
   uint32_t r = f.wf.nSamplesPerSec;
@@ -146,6 +160,38 @@
 // ---------------------------------------------------------------------------
 // The frame step of the worker.
 
+// One floating-point sample in 16 bits: scaled by 32768, rounded to the
+// nearest step and held at the ends of the range; not-a-number is silence.
+template <class Real>
+int16_t SampleFromReal(Real v) {
+  const Real scaled = v * static_cast<Real>(32768);
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= static_cast<Real>(32767)) return 32767;
+  if (scaled <= static_cast<Real>(-32768)) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Converts the whole sample frames among n bytes of Real samples; returns
+// the bytes written. A broken sample frame at the end is left out.
+template <class Real>
+uint32_t NarrowSamples(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t channels) {
+  const uint32_t frameBytes = static_cast<uint32_t>(sizeof(Real)) * channels;
+  const uint32_t samples = n / frameBytes * channels;
+  for (uint32_t i = 0; i < samples; ++i) {
+    Real v;
+    std::memcpy(&v, src + i * sizeof(Real), sizeof v);
+    const int16_t s = SampleFromReal(v);
+    std::memcpy(dst + i * sizeof s, &s, sizeof s);
+  }
+  return samples * static_cast<uint32_t>(sizeof(int16_t));
+}
+
+// The run's floating-point input in 16 bits, by the width of its samples.
+uint32_t NarrowInput(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  if (g.inBits == 64) return NarrowSamples<double>(dst, src, n, g.inChannels);
+  return NarrowSamples<float>(dst, src, n, g.inChannels);
+}
+
 // Codes one frame from n input bytes into dst (capacity cap); *length gets
 // the frame's bytes.
 LONG EncodeAudioChunkFrame(HMPAUDIO handle, const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap,
@@ -154,7 +200,10 @@
   if (cap < g.minOutput) return MPA_OUTPUT_TOO_SMALL;
   const uint8_t* pcm = src;
   uint32_t bytes = n;
-  if (g.expand && bytes > 0) {
+  if (g.narrow && bytes > 0) {
+    bytes = NarrowInput(g.expandBuf.data(), pcm, bytes);
+    pcm = g.expandBuf.data();
+  } else if (g.expand && bytes > 0) {
     MPAudioBitConv conv{0, 1, pcm, bytes, g.expandBuf.data(), static_cast<DWORD>(g.expandBuf.size())};
     if (LONG r = MPAudioExpandBit(&conv); r != MPA_OK) return r;
     pcm = g.expandBuf.data();
@@ -450,7 +499,7 @@
   g.residual = {};
   g.residualCount = 0;
   g.leftover = 0;
-  g.expand = g.upsample = g.cross = false;
+  g.expand = g.narrow = g.upsample = g.cross = false;
 }
 
 // Chooses the conversion path for the given formats and the stored block.
@@ -472,12 +521,19 @@
   const float h = static_cast<float>(T) / static_cast<float>(rate);
   try {
     g.expand = bits == 8;
-    if (g.expand) g.expandBuf.assign(2 * static_cast<uint32_t>(static_cast<float>(g.F) / h + 0.5f) + 2 * g.F, 0);
-    g.frameStep = static_cast<uint32_t>(static_cast<float>(g.F) / static_cast<float>(16 / bits) / h + 0.5f);
+    g.narrow = in.wf.wFormatTag == kFormatFloat;
+    // Either way the 16-bit samples of a step are made in expandBuf.
+    const bool convert = g.expand || g.narrow;
+    if (convert) g.expandBuf.assign(2 * static_cast<uint32_t>(static_cast<float>(g.F) / h + 0.5f) + 2 * g.F, 0);
+    // Input samples may be narrower or wider than 16 bits, so the depth is
+    // multiplied in before the division by 16.
+    g.frameStep =
+        static_cast<uint32_t>(static_cast<float>(g.F) * static_cast<float>(bits) / 16.0f / h + 0.5f);
     g.upsample = rate < 32000;
     if (g.upsample) g.upBuf.assign(g.F, 0);
     g.cross = cross;
-    size_t residualBytes = g.F;
+    // A step of floating-point input can be larger than F.
+    size_t residualBytes = g.narrow ? g.frameStep : g.F;
     g.silenceByte = bits == 8 ? 0x80 : 0;
     if (cross) {
       RateChangeSetup(&g.rc, rate, channels, T);
@@ -485,10 +541,11 @@
       g.K = ((g.frameStep + (rate / (T > rate ? T - rate : rate - T) + 1) * g.B) / g.B + 1) * g.B;
       g.leftover = 0;
       // Room for the leftover and one rate-changed conversion chunk.
-      g.rateBuf.assign(2 * g.F + 2 * (g.K * (16 / bits)) + g.F, 0);
-      if (g.expand) g.expandBuf.assign(2 * g.K + 2 * g.F, 0);
+      // (K counts input bytes; K * 16 / bits is the chunk in 16-bit samples).
+      g.rateBuf.assign(2 * g.F + 2 * (g.K * 16 / bits) + g.F, 0);
+      if (convert) g.expandBuf.assign(2 * g.K + 2 * g.F, 0);
       out->wf.nSamplesPerSec = T;
-      residualBytes = 2 * g.F;
+      residualBytes = g.narrow ? 2 * g.K : 2 * g.F;
     }
     g.residual.assign(residualBytes, 0);
     g.residualCount = 0;
